When a script fails while a TestDatabase is being constructed, its folder stays on disk with whatever the server has put there, because no object exists yet to delete it. runIsql can also leave its script file behind if it fails before reaching its cleanup, and it runs the script without noticing that writing the file went wrong. Failed setups should clean up their folder and script file, and a script that cannot be written should be reported as such instead of run. Trouble deleting the script file should not replace the result of the isql run.

The main problem is in the TestDatabase constructor. The initializer list calls makeFolder and stores the result in folder_, and then the body calls runIsql with the CREATE DATABASE statement and the caller's script. If runIsql throws, the object is never fully constructed, so C++ does not run ~TestDatabase. That destructor is where the remove_all on folder_ happens, so the folder survives the failure.

A concrete case is a TestDatabase constructed with the script "CREATE TABLE T (ID INTEGER;". Under the present code the folder is made, the server probably creates test.fdb in it, and isql then rejects the table statement. The exception reaches the test, and the folder stays in the temporary directory with the database file inside. With the new code the test receives the same exception from runIsql, but the folder and its contents are deleted while that exception leaves the constructor.

runIsql has a smaller version of the same problem. It writes the script to input, opens the pipe, reads the output, and only then calls std::filesystem::remove. That order covers a script that isql rejects, because the removal comes before the failure check. It does not cover the exception for a null pipe, or a std::bad_alloc from output.append, and in both of those cases the script file is left behind.

The removal also uses the overload of std::filesystem::remove that throws. If deleting the script file fails, the caller gets a filesystem_error, and isql's output is lost even when it contains the real reason for a failed run. For a throwaway file that is the wrong priority, so I want a deletion error to be swallowed here, as the TestDatabase destructor already does for its folder.

The third weakness is that nothing checks whether the script reached the disk. The stream is written and destroyed, and its state is never examined. Suppose the script holds two INSERT statements and a COMMIT, and the disk fills up after the first INSERT. Today isql receives a file with one complete statement, may well exit with status zero, and the test continues with data that was never committed. With the new code the stream is closed explicitly and tested, and runIsql throws "cannot write the isql script " followed by the path before isql is started. The explicit close matters because buffered bytes may only be written at that point.

For the cleanup I choose a small scope guard, ScopedRemoval, which deletes its path in its destructor unless keep() has been called. A try and catch block in the constructor would solve the folder case alone, but runIsql has several exits and would need the same treatment around nearly its whole body. The guard states the cleanup once, directly beside the path it protects, and every later exit from that scope is covered by it.

Another possibility is to make folder_ a member that owns its directory, or to delegate to a private constructor so that the destructor runs after a failure. Both need a change to the class declaration, and that is a lot to disturb for something that can be solved inside the function bodies. A guard in the constructor body leaves the class layout and its public interface alone.

The two uses of the guard differ in one respect. In runIsql the script file is never needed after the call, so inputRemoval is const and always deletes. In the constructor the folder must outlive the call when everything goes well, so folderRemoval.keep() is the last statement, after runIsql has returned. From then on the destructor of TestDatabase is responsible for the folder. If keep() came any earlier, a failing script would leave the folder behind again.

Both the guard and ~TestDatabase need the same deletion that does not throw, so I put it in removeQuietly and call it from both. It uses remove_all with a std::error_code, which handles a single file as well as a folder with contents, and a path that is already gone is harmless. Swallowing errors is important in the guard, because its destructor may run while another exception is already in flight, and a second exception at that point would terminate the test program.

The pipe deserves the same care. A raw FILE* stays open if output.append throws, and isql may then still be running while its script file is being deleted. I hold the stream in a std::unique_ptr with PipeCloser, declared after inputRemoval. Destruction runs in reverse order, so the pipe is closed and the command waited for before the file goes. On the normal path I still need the exit status, so I call pclose on pipe.release(), which also ensures that the stream is closed only once.

Moving the deletion to the end of runIsql means that the script file still exists while the failure check runs. That is harmless, because the check looks only at status and output, and the file is deleted when the function returns or throws. The script name still comes from the process id, and each call deletes its file before it returns, so consecutive calls in one process can reuse the name as they do now.

A test for the folder should pass its own empty directory as parentFolder, construct a TestDatabase with a broken statement, expect std::runtime_error, and then check that the directory is empty. A companion check should construct a valid database in the same directory, confirm that path() exists while the object is alive, and confirm that the directory is empty again afterwards. The second check guards against a missing keep(), which would delete a good database as soon as its constructor finished. The write failure is harder to provoke portably, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
  * to a temporary file and running isql-fb on it through a shell pipe. TestDatabase makes a private
  * folder and builds its connection string from the server and the file path. Its constructor
  * creates the database, run() reconnects with CONNECT for later scripts, and the destructor
- * deletes the whole folder. Every script gets SET NAMES UTF8 at the top and a COMMIT at the end.
+ * deletes the whole folder. A constructor whose script fails deletes the folder itself, and
+ * runIsql deletes its script file on success and on failure. Every script gets SET NAMES UTF8 at
+ * the top and a COMMIT at the end.
  * readFile and schemaFile return files as raw bytes, the latter from the folder named by the
  * build's SCHEMA_DIR macro.
  */
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
@@ -26,6 +31,36 @@
 
 // The login clause added to every CREATE DATABASE and CONNECT statement these helpers write.
 constexpr const char* kCredentials = "USER 'SYSDBA' PASSWORD 'pinewheel'";
+
+// Deletes a file, or a folder with everything in it. Errors are swallowed so that destructors can
+// call this, for example when the path is already gone.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Deletes its path at the end of the scope, also when an exception ends it. keep() calls the
+// deletion off, for a path whose owner outlives the scope.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        if (!kept_) removeQuietly(path_);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Closes a popen stream that an exception would leave open. pclose waits for the command to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
 
 // Uses the system temporary folder when parent is empty. mkdtemp writes the random suffix over the
 // six X's in place, which is why the pattern is a mutable string. A failure throws
@@ -47,22 +82,26 @@
 std::string runIsql(const std::string& script) {
     const std::filesystem::path input =
         std::filesystem::temp_directory_path() / ("tavlo-merak-isql-" + std::to_string(::getpid()) + ".sql");
+    const ScopedRemoval inputRemoval(input);
     {
         std::ofstream out(input, std::ios::binary);
         out << script;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the isql script " + input.string());
     }
     // The 2>&1 sends isql's error text into the captured output, so the checks below can search
     // it.
     const std::string command = "isql-fb -q -bail -i '" + input.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // Declared after inputRemoval, so on an exception isql has ended before its script file goes.
+    std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
     if (pipe == nullptr) throw std::runtime_error("cannot run isql-fb");
     std::string output;
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // Runs before the failure check, so a failing script leaves no file behind.
-    std::filesystem::remove(input);
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, got);
+    // Closed by hand here, because the exit status is needed.
+    const int status = ::pclose(pipe.release());
     // A failure is a nonzero exit status, or isql's error text in the output even when the status
     // is zero. The message quotes at most 2000 characters of the script.
     if (status != 0 || output.find("Statement failed") != std::string::npos ||
@@ -74,18 +113,19 @@
 TestDatabase::TestDatabase(const std::string& script, int dialect, const std::string& characterSet,
                            const std::string& parentFolder, const std::string& server)
     : server_(server), folder_(makeFolder(parentFolder)), path_(folder_ + "/test.fdb") {
+    // The destructor does not run for an object whose constructor throws, so until the script has
+    // succeeded the folder is deleted from here.
+    ScopedRemoval folderRemoval(folder_);
     // The dialect must be set before CREATE DATABASE. The caller's script then runs in the same
     // isql session, on the new database.
     runIsql("SET NAMES UTF8;\nSET SQL DIALECT " + std::to_string(dialect) + ";\nCREATE DATABASE '" +
             connectionString() + "' " + kCredentials + " DEFAULT CHARACTER SET " + characterSet + ";\n" + script +
             "\nCOMMIT;\n");
+    folderRemoval.keep();
 }
 
 TestDatabase::~TestDatabase() {
-    // Errors are swallowed so the destructor never throws, for example when the folder is already
-    // gone.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeQuietly(folder_);
 }
 
 void TestDatabase::run(const std::string& script) const {
